The toast tests do not check the size and fill colour that a screen may choose for its toast. They also check the rule for toasts without fades at a timeout of 1000 ms, but not below it or just above it. A mistake that ignored a chosen size or colour, or that raised the fade limit, could pass unnoticed. Please cover toasts with a size and colour other than the defaults, including where they land on the screen. Also cover a timeout well under 1000 ms, and one of 1001 ms, which must start its fade-in. Existing checks must stay.

Toast::spawn takes a timeout, a width, a height and a background colour after the text, with defaults of 3000 ms, 290, 90 and the palette's toast colour. Those arguments exist so that a screen can choose other values. A test that passes the defaults, or relies on them, cannot tell whether spawn reads its arguments or has the same numbers built in. I want at least one check that fails if an argument is ignored.

The timeout has a similar gap. shortToastHasNoFades spawns one toast with 1000 ms and expects it to be opaque from the start. The comment above it contrasts this with the 3000 ms default. The documented rule is that a toast of at most 1000 ms has no fades. A limit wrongly raised to 2000 would still give an opaque toast at 1000 ms and fades at 3000 ms, so those two timeouts cannot reveal it. They leave a wide interval in which the limit could move.

For size and colour I add a table-driven test, toastTakesSizeAndColour. Both of its rows differ from the defaults in width, height and colour. If spawn ignored any of the three, the row would compare against the wrong number or the wrong fill and fail. I use two rows because a single one could be satisfied by another fixed value, and because one row can be narrower than the default while the other is wider.

The first row asks for 200 x 100 with the colour #102030. Hexadecimal 10, 20 and 30 are 16, 32 and 48, so the style sheet has to contain rgba(16, 32, 48, 0.75). The three components differ, so swapped channels would show up. The second row asks for 400 x 200 with #FF8000, which gives rgba(255, 128, 0, 0.75). The 0.75 alpha is probably applied to whatever colour is passed, because the default #AAD7CE goes through the same parameter. I also check that the default fill is absent, so a sheet that merely appended the chosen colour to the default one would fail.

The same test pins the position, since size and position depend on each other. A toast without coordinates is centred at half the screen's width and three quarters of its height, which is (240, 525) on the 480 x 700 test screen. A 200 x 100 toast therefore has its top left corner at (140, 475), and a 400 x 200 toast has it at (40, 425). If the corner were computed from the default 290 x 90, both rows would expect something other than (95, 480) and would fail. All four dimensions are even, so halving them involves no rounding.

There is one trap in choosing the sizes. A toast grows when its text does not fit, as the test for long text describes, so a very low toast could end up higher than requested for a reason that has nothing to do with its arguments. I keep both heights above the default 90 and the text to a single short word. The size comparison can then be exact on any platform font that is reasonably close to the requested one.

For the timeouts I turn shortToastHasNoFades into a table with 400 and 1000 ms. The body keeps its checks: opaque at the start, hidden at once if the toast still exists, and then deleted. With the 0.05 clock scale the 400 ms toast lasts 20 ms and the 1000 ms toast lasts 50 ms. I also compare timeout() with the value passed in, which confirms that the toast reports the unscaled figure for values other than the default.

The other side of the limit gets its own small test with 1001 ms, because its expectation is the opposite one. Under the present checks a toast of 1001 ms is not tried in this place at all. With the new test its opacity must be below 1.0 right after spawn. A limit of 2000, or even of 1001, would make that toast opaque at once and fail the test. I write 1000 and 1001 as literals instead of using TIME_MIN_FOR_TRANSITION, since a test built on the constant would follow any accidental change to it.

I deliberately do not wait for the 1001 ms toast to become fully opaque. Scaled, it lasts about 50 ms, and the QTRY macros may poll in steps of about that length, so a wait could find the toast already gone and dereference a null pointer. Reading the opacity before the event loop runs is deterministic. The complete sequence of fades is better checked on a 3000 ms toast, which leaves more room.

None of this touches the program, and existing expectations stay as they are. The new slots have to be declared with the others, including the _data slots that Qt Test finds by name. The comment above the short toast test speaks of 1000 ms and 50 ms alone, so I reword it to fit both rows. The new toasts need no tidying up of their own, as cleanup() probably waits for them to run out like any other.

@@ -49,6 +49,8 @@
     void skinFadesWhenAnimated();
 
     void toastStyleAndText();
+    void toastTakesSizeAndColour_data();
+    void toastTakesSizeAndColour();
     void longToastTextIsNotCut();
     void toastWhileAnotherIsShownIsDropped();
     void toastPosition_data();
@@ -56,7 +58,9 @@
     void toastWithXAndNoYIsRefused();
     void toastLifecycleWithFades();
     void toastSpawnedDuringFadeOutGoesBelow();
+    void shortToastHasNoFades_data();
     void shortToastHasNoFades();
+    void toastJustAboveTheLimitFadesIn();
     void toastDyingWithItsScreenFreesTheSlot();
 
 private:
@@ -282,6 +286,35 @@
     QVERIFY(t->label()->styleSheet().contains(u"color: #EDEDED"_s));
     // QFontInfo reports the font actually in use, not just the size that was requested.
     QCOMPARE(QFontInfo(t->label()->font()).pixelSize(), 32);
+}
+
+// Both rows differ from the defaults in width, height and colour, so an argument that spawn()
+// ignored would show. The heights stay above 90 so that the one word always fits.
+void TestAlerts::toastTakesSizeAndColour_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QPoint>("expected");
+    // The centre is (240, 525) for any size, so the corner is that point less half the size.
+    QTest::newRow("narrower") << QSize(200, 100) << u"#102030"_s << u"rgba(16, 32, 48, 0.75)"_s
+                              << QPoint(140, 475);
+    QTest::newRow("wider") << QSize(400, 200) << u"#FF8000"_s << u"rgba(255, 128, 0, 0.75)"_s
+                           << QPoint(40, 425);
+}
+
+void TestAlerts::toastTakesSizeAndColour() {
+    QFETCH(QSize, size);
+    QFETCH(QString, colour);
+    QFETCH(QString, fill);
+    QFETCH(QPoint, expected);
+    QVERIFY(Toast::spawn(m_screen, u"Hello"_s, 3000, size.width(), size.height(), colour).ok());
+    Toast *t = toastsOf(m_screen).first();
+    QCOMPARE(t->size(), size);
+    QCOMPARE(t->pos(), expected);
+    const QString sheet = t->styleSheet();
+    QVERIFY2(sheet.contains(fill), qPrintable(sheet));
+    // The chosen colour replaces the default fill instead of joining it.
+    QVERIFY2(!sheet.contains(u"rgba(170, 215, 206"_s), qPrintable(sheet));
 }
 
 // A message longer than three lines of the toast is not cut: the toast grows to hold it, keeps
@@ -405,11 +438,19 @@
     QVERIFY(!fresh->isHiding());
 }
 
-// At 1000 ms the toast is opaque from the start and disappears without a fade, unlike the 3000 ms
-// default. Scaled, it lasts 50 ms.
+// Up to and including 1000 ms the toast is opaque from the start and disappears without a fade,
+// unlike the 3000 ms default. Scaled, the two rows last 20 ms and 50 ms.
+void TestAlerts::shortToastHasNoFades_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("well below the limit") << 400;
+    QTest::newRow("at the limit") << 1000;
+}
+
 void TestAlerts::shortToastHasNoFades() {
-    QVERIFY(Toast::spawn(m_screen, u"short"_s, 1000).ok());
+    QFETCH(int, timeout);
+    QVERIFY(Toast::spawn(m_screen, u"short"_s, timeout).ok());
     QPointer<Toast> t = toastsOf(m_screen).first();
+    QCOMPARE(t->timeout(), timeout);
     QCOMPARE(t->opacity(), 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!Toast::isShown(), 2000);
     // Deletion may already have happened by the time the wait returns, so the opacity is read just
@@ -417,6 +458,16 @@
     if (t)
         QCOMPARE(t->opacity(), 0.0); // hidden at once
     QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 2000);
+}
+
+// The other side of the limit, written as a literal so that a changed limit is noticed.
+void TestAlerts::toastJustAboveTheLimitFadesIn() {
+    QVERIFY(Toast::spawn(m_screen, u"longer"_s, 1001).ok());
+    Toast *t = toastsOf(m_screen).first();
+    QCOMPARE(t->timeout(), 1001);
+    // Read before the event loop runs again, so the fade-in cannot have finished yet.
+    QVERIFY(t->opacity() < 1.0);
+    QVERIFY(Toast::isShown());
 }
 
 void TestAlerts::toastDyingWithItsScreenFreesTheSlot() {
